The debug-switch test for unlocked levels and the single-layer thumbnail drawing test still pass when no thumbnail is on screen or no cell is drawn. The single-layer test also ignores sideways shifts. Both should fail in those cases, so that a broken list or drawing is noticed.

Both tests make their checks inside a range-for over a result whose size nobody looks at. In the debug-switch test the loop walks `ShownThumbnails()` directly, so if `OpenLevels("p2")` puts nothing on screen, the `LockRoot` check runs zero times and the test passes. The single-layer test does the same with `DrawnCells()`: an empty vector means that neither the depth nor the lock picture is compared. The only check left there is the label "04", which says nothing about cells.

The single-layer test has a second gap. Its comment says that the layer's height is 0, but the loop compares only `z`. Suppose the drawing moved a lone layer by `TileLayerOffsetX` and `TileLayerOffsetY` while leaving `z` at 0. The present loop accepts that. With the position checks, the cell for (2,0) has to lie at `CanvasBeginX` and at `CanvasBeginY` plus two `TileHeight`, so any non-zero shift fails.

To compare positions I need to know which cell comes first. Cells are drawn by the key MaxCol x (MaxRow - row) + MaxRow x col, which another drawing test probably already pins down for two layers. On the 6 by 6 grid, (2,0) gives 24, (0,0) gives 36 and (0,2) gives 48, so the expected order differs from the order in the map, which is (0,0), (0,2), (2,0). I could search for each cell by position instead, but that would hide a wrong order and take more code than a short table of `RowCol` values.

The two size checks differ in kind on purpose. The drawing test indexes three cells, so a wrong count has to stop it, and `ASSERT_EQ` does that. The debug test still has to destroy `debugNode` after the loop, and a fatal assertion would return before that line. `EXPECT_EQ` with 9 reports the wrong count and lets the clean-up run, while the loop stays safe because it is bounded by the actual size. I also add the level index to the lock message, so that a failure says which thumbnail is still locked.

@@ -292,7 +292,11 @@
   Frame();
   EXPECT_TRUE(RowOf("p2")->PlayRoot->ActiveSelf());
   OpenLevels("p2");
-  for (auto* t : ShownThumbnails()) EXPECT_FALSE(t->LockRoot->ActiveSelf());
+  // Package p2 has nine levels, one full page. Without the count the loop would pass on an empty
+  // page. The check is not fatal, so that the debug node is still removed below.
+  auto thumbs = ShownThumbnails();
+  EXPECT_EQ(thumbs.size(), 9u);
+  for (size_t i = 0; i < thumbs.size(); ++i) EXPECT_FALSE(thumbs[i]->LockRoot->ActiveSelf()) << "level " << i;
   // TearDown destroys only the canvas and the managers node, so the test removes this node itself.
   scene.DestroyImmediate(debugNode);
 }
@@ -411,9 +415,16 @@
   // Level index 3 with the locked flag set: the label counts from one and reads 04. A single layer
   // is both top and bottom, so its height is 0.
   thumb->LoadDataByMapData(Map(6, 6, {{{0, 0}, {0, 2}, {2, 0}}}), 3, 0, true, 0);
-  for (Node* cell : thumb->DrawnCells()) {
-    EXPECT_FLOAT_EQ(cell->LocalPosition().z, 0);
-    EXPECT_EQ(cell->GetComponent<Image>()->sprite, thumb->Sprite_Thumnail_Grid_Lock);
+  const auto& cells = thumb->DrawnCells();
+  ASSERT_EQ(cells.size(), 3u);
+  // Key MaxCol x (MaxRow - row) + MaxRow x col: (2,0) 24, (0,0) 36, (0,2) 48.
+  const RowCol order[] = {{2, 0}, {0, 0}, {0, 2}};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 p = cells[i]->LocalPosition();
+    EXPECT_FLOAT_EQ(p.x, thumb->CanvasBeginX + order[i].col * thumb->TileWidth);
+    EXPECT_FLOAT_EQ(p.y, thumb->CanvasBeginY + order[i].row * thumb->TileHeight);
+    EXPECT_FLOAT_EQ(p.z, 0);
+    EXPECT_EQ(cells[i]->GetComponent<Image>()->sprite, thumb->Sprite_Thumnail_Grid_Lock);
   }
   EXPECT_EQ(thumb->LevelLabel->text, "04");
 }
